The body of BM_FrameAtTheBusiestMomentOfACourse mixes preparing the scene with measuring it. Stripping the level and setting off the bombs and the fire are spelled out inline, the latter in the middle of the timed loop, so it is hard to see what the clock covers. The half-second run-up also repeats a frame loop that the benchmark's game wrapper already offers. Please make the body read as setup followed by measurement, with these steps set apart. The scene, the order of frames, the paused timing and the reported counters must stay as they are.

The benchmark's job is to time one frame of the game loop plus the main camera's draw list, yet much of its body is stage management. Near the top, it walks three named parts of the level, destroys each one it finds, destroys the soldiers and clears their list. Inside the measured loop, a block under `frame % 60 == 0` places posts, runs a frame for each, throws the bombs and raises a fire. A reader who wants to know what is timed has to get past all of that first.

The block in the loop is the worse of the two. It sits between `state.PauseTiming()` and `state.ResumeTiming()`, and the frames it runs go through the same `engine.RunFrame(Frame)` call as the measured frame a few lines further down. It takes careful reading to see that those calls are not meant to be timed. With the staging behind one call, the pause, that call and the resume stand on three consecutive lines.

I therefore move the two staging steps into free functions in the same anonymous namespace, next to the existing helper that instantiates a prefab. `ClearLevel` takes the game and `StartHazards` takes the engine and the runner's transform. Passing the transform rather than the character keeps the signature down to what the code really uses, which is a position. I considered a fixture class holding the engine, runner and stretcher, but with one benchmark here it would add state and indirection without removing any duplication.

One detail must survive the move. The posts are placed from `at`, a position read once before any post exists, while the fire is placed from the runner's position read again after the posts' frames have run. It is tempting to reuse `at` for both, since the two expressions look like duplicates. They are not, because the runner has probably moved in between, and merging them would shift the fire. I keep both reads and put a short comment on the second one so that nobody merges them later.

As an example, suppose the runner is at (0, 0, 10) when `frame` is 60. The present code puts the first post at (12, 0, 40) and the second at (12, 0, 50). If the two extra frames carry the runner to z = 10.2, the fire goes up at (3, 0, 16.2). The new function evaluates the same expressions in the same order, so it gives the same three positions. With `frame` at 61 the condition is false, and neither form does any staging.

The run-up after `SetGameStatus(game::GameStatus::GAMING)` is a hand-written loop of 30 calls to `engine.RunFrame(Frame)`. The wrapper that owns the engine already has `PlayFrames`, which runs the requested number of frames at 1.0f / 60 each. `Frame` is that same sixtieth of a second, in line with the comment that treats 60 frames as one second, so `run.PlayFrames(30)` advances the game by the same half second. I leave the single `RunFrame` call in the posts' loop alone, because there a frame is interleaved with placing and throwing, and the function needs only the engine.

In `ClearLevel` the parameter is called `game`, the same name as the namespace. That is safe, because name lookup before `::` ignores variables, and the present body already relies on this with its local pointer of that name. The order also stays: parts first, then soldiers, then the emptied list, so the list is not walked after it has been cleared. A part that `GetChildByName` does not find is still skipped, and a fire asset that does not load is still left out.

No new test is needed, since no result is meant to change. What is worth checking is that the benchmark still builds and runs to the end, and that `riders` and `instances` come out as they did before, because those two counters describe the scene. The millisecond counters vary from run to run and only need to stay within their usual spread. The timed region itself, from `start` to the `push_back`, is untouched.

@@ -39,6 +39,30 @@
     return copy;
 }
 
+// Takes away the level's own pieces, finish, dressing and soldiers.
+void ClearLevel(game::Game& game) {
+    platform::Transform* level = game.level->transform();
+    for (const char* part : {"Pieces", "Finish", "Dressing"})
+        if (platform::Transform* found = game::TransformExtensions::GetChildByName(level, part))
+            platform::DestroyImmediate(found->gameObject());
+    for (const auto& soldier : game.soldiers) platform::DestroyImmediate(soldier.get());
+    game.soldiers.clear();
+}
+
+// Has new posts throw their bombs ahead of the runner and sends a fire column up beside it; runs a frame
+// for each post.
+void StartHazards(platform::Engine& engine, const platform::Transform& runner) {
+    platform::Vector3 at = runner.position();
+    for (int i = 0; i < Posts; ++i) {
+        GameObject* post = Place("Pieces/GrenadePost", at + platform::Vector3{12, 0, 30.0f + 10 * static_cast<float>(i)});
+        engine.RunFrame(Frame);  // its bomb hides on its first frame
+        post->GetComponent<game::Grenade>()->ThrowGrenade();
+    }
+    // Not from `at`: the runner may have moved during the posts' frames.
+    if (auto* fire = game::ResManager::Instance()->LoadAsset<GameObject>("Effects/TallExplosionFire 1", ""))
+        platform::Instantiate(fire)->transform()->SetPosition(runner.position() + platform::Vector3{3, 0, 6});
+}
+
 void BM_FrameAtTheBusiestMomentOfACourse(benchmark::State& state) {
     auto settings = bench::SettingsWithBuildAssets();
     if (!settings) return state.SkipWithError("the build's assets do not load");
@@ -47,13 +71,8 @@
     if (!game) return state.SkipWithError("the first scene does not start the game");
     platform::Engine& engine = run.engine();
 
-    // The test course alone: level 1's own pieces, finish, dressing and soldiers are taken away.
-    platform::Transform* level = game->level->transform();
-    for (const char* part : {"Pieces", "Finish", "Dressing"})
-        if (platform::Transform* found = game::TransformExtensions::GetChildByName(level, part))
-            platform::DestroyImmediate(found->gameObject());
-    for (const auto& soldier : game->soldiers) platform::DestroyImmediate(soldier.get());
-    game->soldiers.clear();
+    // The test course alone, without what level 1 brings along.
+    ClearLevel(*game);
 
     GameObject* ground = GameObject::Create("Long Ground");
     ground->SetLayer(platform::LayerMask::NameToLayer("ground"));
@@ -71,7 +90,7 @@
         stretcher.PutSoldier(*soldier);
     }
     game->SetGameStatus(game::GameStatus::GAMING);
-    for (int i = 0; i < 30; ++i) engine.RunFrame(Frame);
+    run.PlayFrames(30);
 
     platform::RenderService& render = engine.service<platform::RenderService>();
     platform::FrameEnvironment environment;
@@ -82,14 +101,7 @@
         // Every second two more posts throw, so that two bombs are in the air, and a fire column goes up.
         if (frame % 60 == 0) {
             state.PauseTiming();
-            platform::Vector3 at = runner->transform()->position();
-            for (int i = 0; i < Posts; ++i) {
-                GameObject* post = Place("Pieces/GrenadePost", at + platform::Vector3{12, 0, 30.0f + 10 * static_cast<float>(i)});
-                engine.RunFrame(Frame);  // its bomb hides on its first frame
-                post->GetComponent<game::Grenade>()->ThrowGrenade();
-            }
-            if (auto* fire = game::ResManager::Instance()->LoadAsset<GameObject>("Effects/TallExplosionFire 1", ""))
-                platform::Instantiate(fire)->transform()->SetPosition(runner->transform()->position() + platform::Vector3{3, 0, 6});
+            StartHazards(engine, *runner->transform());
             state.ResumeTiming();
         }
         auto start = std::chrono::steady_clock::now();
